The case road checks little about what a case holds when it is loaded. Loading a case there confirms only the case's name, and the first road ends right after Case-1's outlet is put back, without opening the other two cases again. The sediment road ends right after the bed load is deleted.

A case that is left and loaded again should be checked to hold the same node strings, by kind and position, and a clone to hold those of its source. Both roads should also end by loading all three cases again, with no file changed.

LoadCase picks the case in the tree, sends kCaseLoad and asserts that m_caseName is the expected "Case-" name. That proves the switch took place, but it says nothing about the node strings the case brought with it. What a case holds therefore has to be checked by each step after its load, and a step that forgets to do so proves only the name.

The last step of the first road shows how thin such a check can be. After Case-1 is loaded again, it asserts that there is one string and that the head string has m_kind 1. Then the outlet is put back with AddOutletWithLevel and the road ends. The restored outlet is not read from the case's files again, and neither Case-2 nor Case-3 is opened after that point.

The sediment road ends in a similar way. Once the bed load is deleted, the wizard status is compared with neither and the sediment run is refused. Both checks look at the state in memory right after the sheet closed. A deletion that reached memory but was read back wrongly from the case's files would pass them.

Because every switch in these roads goes through LoadCase, I put the comparison there. Just before the switch it stores the strings of the case being left under that case's name. After the load it looks up the name of the case now loaded and, if strings are stored for it, expects the same ones. The loads already in the two roads gain the check without a change at each call.

The alternative is an explicit pair of calls, one to store before leaving and one to compare after loading, at each step. That spreads the same two lines over both roads, and a later step could easily leave one out. Storing at the moment of leaving also means the stored strings are the newest ones, so a step that edits a case needs no extra line to update the expectation.

The comparison needs a form that survives the trip through the files. CWHBndNodeStringSet lists its strings head first, and AddString puts a new string at the head, so the order in memory after drawing may differ from the order after reading. I turn each string into one line of text and sort the lines. The order of strings is not what this check is about.

The ends of a string need the same care. The outlet is drawn from I - 1 to 0, so its first node may have the higher index. For m_i1 equal to 8 and m_i2 equal to 0, the new lines write "I 0 to 8", and they write the same text when the two values are swapped. std::minmax on an initializer list returns its two values by copy, so the structured binding holds no dangling reference.

I compare only the kind and the index ranges. The value, the flow type and the series file names are also members of CWHBndNodeString, but how closely each of them comes back from the files still has to be checked, and a string may well name a missing series file in more than one way. Kind and nodes are enough to tell one case's inlet from another's outlet, and the sediment files are already judged through the wizard.

A clone is a special case, because it has never been left when it is first loaded. Both clone steps run while Case-1 is the loaded case, so I store Case-1's strings under "Case-2" just before the clone command. The first load of Case-2 then has something to match. In the first road this also pins the moment: what counts is what Case-1 held when it was cloned, whatever is done to Case-1 later.

Suppose the clone came back with its inlet on the wrong grid line. Under the present LoadCase the name is "Case-2", so the load passes. Under the new one, a stored line ending in "J 6 to 6" against a loaded line ending in "J 5 to 5" fails, and the message shows both lists and the case name. Case-3 is made new and has no stored strings at its first load, so that load is compared with nothing until the case has been left once.

The first road then gains three closing steps. Case-2 is loaded again and should hold no inlet and one outlet, Case-3 one inlet and no outlet, and Case-1 one of each, since its outlet was just put back beside the inlet. I count strings of kind 1 as inlets and the rest as outlets, which fits because these are the only two kinds the road draws. These counts guard against a wrong state that was stored and then faithfully read back.

Each of these loads is wrapped in ExpectChanges with an empty list. That matches what the road already expects when Case-1 is loaded a second time. The first load of a case writes the sandbag exchange files, but by this point all three cases have been loaded, so a further load should probably leave every hash as it was.

The sediment road gains two closing steps. Case-2 and Case-3 are loaded again and should still report neither, so the bed load given to Case-1 and then deleted has left no trace in them. Then Case-1 is loaded again. It should report neither from its own files, and the sediment run should be refused with the same bedload message as before. That covers the trip through the files that the present ending leaves out.

In a failure, an expectation inside LoadCase points at the helper rather than at the step. The case name in the message makes up for that, and the step's own name should narrow it further. The new code needs std::map and std::ostringstream, so I include their headers directly rather than rely on another header to bring them in. The opening comment also has to say that the cases are loaded again with the strings they were left with.

@@ -1,7 +1,8 @@
 // The roads of what belongs to the loaded case, through the real frame: a project made by a
 // DEM import (a flat project converted into its first case) with three cases made by Clone
-// and New, each edited in turn; the sediment inputs a run and the wizard check, which
-// follow the loaded case's strings; and the project's folder moved away while it is open,
+// and New, each edited in turn and loaded again, holding the strings it was left with; the
+// sediment inputs a run and the wizard check, which follow the loaded case's strings; and
+// the project's folder moved away while it is open,
 // then the case's Refresh and Exit. Before each step every file of the project folder (its
 // case folders with it) and, for the move, of the folder it was moved from is hashed; after
 // it, the files that changed are exactly those the step lists.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,46 @@
     {
         ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
     }
+    // The strings of the loaded case, a line of kind and nodes each ("kind 1, I 0 to 8, J 6 to
+    // 6"). Sorted, the lower index first: neither the order of the strings nor the end a
+    // string was drawn from counts.
+    std::vector<std::string> StringsOfLoadedCase()
+    {
+        std::vector<std::string> lines;
+        for (const auto& string : Strings().GetStrings()) {
+            const auto [lowI, highI] = std::minmax({string->m_i1, string->m_i2});
+            const auto [lowJ, highJ] = std::minmax({string->m_j1, string->m_j2});
+            std::ostringstream line;
+            line << "kind " << string->m_kind << ", I " << lowI << " to " << highI << ", J " << lowJ << " to " << highJ;
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The loaded case holds so many inlets (kind 1) and, as its other strings, outlets.
+    void ExpectInletsAndOutlets(int inlets, int outlets)
+    {
+        const auto& strings = Strings().GetStrings();
+        const int found = static_cast<int>(
+            std::count_if(strings.begin(), strings.end(), [](const auto& string) { return string->m_kind == 1; }));
+        EXPECT_EQ(found, inlets) << "inlets";
+        EXPECT_EQ(Strings().GetStringCount() - found, outlets) << "outlets";
+    }
+    // Case `n` loaded with the tree's "Load". The strings of the case left are kept under its
+    // name; a case with kept strings must hold the same ones once it is loaded.
     void LoadCase(int n)
     {
+        const std::wstring name = L"Case-" + std::to_wstring(n);
+        keptStrings[view->Global().m_caseName] = StringsOfLoadedCase();
         PickCase(n);
         Command(kCaseLoad);
-        ASSERT_EQ(view->Global().m_caseName, L"Case-" + std::to_wstring(n));
-    }
+        ASSERT_EQ(view->Global().m_caseName, name);
+        if (const auto kept = keptStrings.find(name); kept != keptStrings.end()) {
+            EXPECT_EQ(StringsOfLoadedCase(), kept->second) << "the strings of " << orva::Narrow(name);
+        }
+    }
+    // By case name, what StringsOfLoadedCase is to give when the case is loaded next.
+    std::map<std::wstring, std::vector<std::string>> keptStrings;
     // The string under node (i, j) deleted with "Delete Node String", the question answered Yes.
     void DeleteStringAt(int i, int j)
     {
@@ -169,6 +206,7 @@
     Step("Case-1 cloned into Case-2, and Case-3 made new", [&] {
         seams.messageBox.Clear();
         PickCase(1);
+        keptStrings[L"Case-2"] = StringsOfLoadedCase();  // the clone is to hold what Case-1 holds now
         seams.messageBox.QueueAnswer(orva::kAnswerYes);  // "Are you sure you want to clone Case-1 to Case-2?"
         Command(kCaseClone);
         PickCase(1);
@@ -209,6 +247,21 @@
         ASSERT_EQ(Strings().GetStringCount(), 1);
         EXPECT_EQ(Strings().GetHead()->m_kind, 1) << "the inlet kept, the outlet gone";
         ExpectChanges(project, in(1, {".bnd", ".nsg", ".rat"}), [&] { AddOutletWithLevel(I - 1, 0, 0, 0, "101.5"); });
+    });
+
+    Step("Case-2 loaded again: its outlet kept, its inlet still gone", [&] {
+        ExpectChanges(project, {}, [&] { LoadCase(2); });
+        ExpectInletsAndOutlets(0, 1);
+    });
+
+    Step("Case-3 loaded again: its own inlet and no outlet", [&] {
+        ExpectChanges(project, {}, [&] { LoadCase(3); });
+        ExpectInletsAndOutlets(1, 0);
+    });
+
+    Step("Case-1 loaded a last time: its inlet, and the outlet put back", [&] {
+        ExpectChanges(project, {}, [&] { LoadCase(1); });
+        ExpectInletsAndOutlets(1, 1);
     });
 }
 
@@ -285,6 +338,7 @@
     Step("Case-1 cloned into Case-2, Case-3 made new", [&] {
         PickCase(1);
         seams.messageBox.Clear();
+        keptStrings[L"Case-2"] = StringsOfLoadedCase();  // the clone is to hold what Case-1 holds now
         seams.messageBox.QueueAnswer(orva::kAnswerYes);  // clone Case-1 to Case-2
         seams.messageBox.QueueAnswer(orva::kAnswerYes);  // with its flow history
         Command(kCaseClone);
@@ -334,6 +388,19 @@
         EXPECT_EQ(WizardSedimentStatus(), neither);
         refusedSedimentRun(L"Please specify bedload boundary condition!.");
     });
+
+    Step("Case-2 and Case-3 loaded again: still no sediment file", [&] {
+        for (int n : {2, 3}) {
+            ExpectChanges(project, {}, [&] { LoadCase(n); });
+            EXPECT_EQ(WizardSedimentStatus(), neither) << "Case-" << n;
+        }
+    });
+
+    Step("Case-1 loaded a last time: its bed load stays deleted, read from its files", [&] {
+        ExpectChanges(project, {}, [&] { LoadCase(1); });
+        EXPECT_EQ(WizardSedimentStatus(), neither);
+        refusedSedimentRun(L"Please specify bedload boundary condition!.");
+    });
 }
 
 // The project's folder renamed while the project is open: the case's Refresh finds no case
